When the wallet changes a coin, rock or brick balance, it posts that currency's change event with nothing in it. A listener learns that the balance moved, but not by how much or in which direction. To show a "+50" or "-3", it has to remember the previous balance and subtract.

Each of these events should carry the signed amount of the change as a float, whether the balance was spent, earned, taken or set. For rock and bricks, this should be the whole pieces that actually moved. Balances, tracking reports, milestone checks and the order of events and checks should stay as they are.

The wallet posts a change event from two places, `Changed` and `Set`, and both call `Events::PostEvent(ChangeEvent(c))` with no second argument. The payload parameter of `PostEvent` defaults to an empty `std::any`, so a listener for `OnCoinChange` receives only the fact that something happened. If the balance goes from 100 to 150, the listener can read 150 from the record, but the 50 is already lost unless it kept the 100 itself.

That is awkward for anything that wants to present a gain or a loss, such as a small floating number next to the balance. Every such listener needs its own copy of the last balance and has to initialise it at the right moment. The wallet is the natural source of the amount, because it holds the old and new figures at the moment of the change. The event bus already accepts a payload, so what is missing is only the value.

I make the payload a plain signed `float`. The currency is already given by the event ID, and a struct of my own would need a declaration that listeners can include, while a `float` can be read with `std::any_cast<float>` anywhere. It is also the type in which `Spend`, `Earn`, `Take` and `Set` already express amounts. A positive number means that the balance went up, and a negative number means that it went down.

The alternative of sending the new balance is simpler, since `Changed` could call `Balance(c)` itself. It tells listeners nothing new, though, because they can already read the balance. The signed amount is the part that they cannot recover, so it is worth the extra work of each operation stating what it did.

`Changed` only receives the currency, and its signature is declared in the header, so the amount cannot pass through it. I therefore post from each operation through a small file-local helper, `PostChange`, and leave `Changed` with the milestone check alone. `Spend`, `Earn` and `Take` call `PostChange` first and `Changed` directly afterwards, so the event still precedes `CheckCurrencyMilestones`. The currency parameter of `Changed` becomes unnamed, which is slightly odd but keeps the declaration valid.

In `Spend`, the amount has to be what was paid and not the price that was asked. A rock price of 2.5 against a balance of 4 takes 3 pieces and leaves 1. Today the event for this is empty, and if I simply posted the price it would say -2.5, which contradicts the balance. I compute `paid` once, as the price for coins and the rounded-up whole count for rock and bricks. I then use it for both the subtraction and the payload, so the event carries -3. Converting that whole count to `float` and back is exact, because `Whole` works on a float that is already integral after `std::ceil`. `Take` needs less care, because `taken` is already the figure that it subtracts and returns, so its event carries `-taken`.

`Earn` has two details. Fractions of rock and bricks are dropped, so earning 2.7 bricks should report 2. In addition, `AddCapped` stops at the int32 limit, so the balance can grow by less than was offered. With 2147483642 rock, earning 10 ends at 2147483647, and the event should carry 5. I take the difference between the old and new stored figures for pieces, which covers both cases. The brick tracking call still receives `Whole(amount)` as before, since that report is a separate matter.

For earned coins I send the amount as given and do not subtract the two balances. Coins are a `float`, and subtracting two large balances to recover a small fraction would bring rounding noise into a number that is probably meant for display. The cost is that, at balances so large that a small coin amount no longer changes the float, the event still names the amount that was credited. I think that is the better answer for a listener.

`Set` is given a target figure and not an amount, so there the difference is the only source. A helper, `Replace`, stores the value and returns how far the balance moved, and `Earn` uses the same helper for pieces. It subtracts in `double`, which holds every `int32_t` exactly, so a jump between extremes cannot overflow. Setting coins from 100 to 70 posts -30. Setting a balance to the figure it already has still posts the event, now with 0. The header says that `Set` also serves loaded saves, so a listener that animates amounts may see one large jump at load. I accept that, because the instalment payments that go through `Set` as well are real movements which a listener would want to follow.

The existing callers are unaffected. Upgrades and the tool shop pay through `Spend`, pickups go through `Earn`, and the player's collisions take coins in instalments through `Take`. None of them passes or receives anything new. Existing listeners probably ignore the payload, since it has been empty until now, but it still has to be checked that none of them treats a non-empty payload as something else.

A test should register listeners and compare the payload with the balance before and after each operation. The useful cases are 50 coins earned, a rock price of 2.5 reporting -3, 2.7 bricks earned reporting 2, rock near the int32 limit reporting only the part that fits, and `Set` both lowering a balance and repeating it. A refused `Spend` should still post nothing. A zero price is still accepted and posts an amount that compares equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the three currency balances, which are stored in the GameManager the wallet
- * refers to; the wallet holds no figures itself. Spend, Earn and Take alter a balance and then go
- * through Changed, which posts the currency's event and has the manager check its milestones. Set
- * posts the event directly and so leaves the milestones alone.
+ * refers to; the wallet holds no figures itself. Each change posts the currency's event with the
+ * signed amount as its payload, a float: 50 coins earned post 50, a price of 30 posts -30. After
+ * the event, Spend, Earn and Take go through Changed, which has the manager check its milestones.
+ * Set only posts the event and so leaves the milestones alone.
  */
 #include "game/core/Wallet.h"
 
@@ -21,6 +22,17 @@
     case Currency::Brick: break;
   }
   return EventID::OnBrickChange;
+}
+// Tells the listeners of a currency by how much its balance moved: above 0 for a gain, below 0 for
+// a loss. They read the payload with std::any_cast<float>.
+void PostChange(Currency c, float amount) { Events::PostEvent(ChangeEvent(c), amount); }
+// Stores a new figure in a balance and returns the signed difference from the old one. The
+// subtraction is done in double, which holds every int32_t exactly, so it cannot overflow.
+template <class T>
+float Replace(T& stored, T value) {
+  double moved = static_cast<double>(value) - static_cast<double>(stored);
+  stored = value;
+  return static_cast<float>(moved);
 }
 // Rock and bricks are whole pieces.
 int32_t Whole(float v) { return static_cast<int32_t>(std::clamp(std::floor(v), 0.f, 2.0e9f)); }
@@ -53,9 +65,12 @@
   if (!CanAfford(c, price)) return false;
   // A fractional rock or brick price is rounded up. A price of 2.5 needs a balance of at least 3,
   // because balances are whole, and takes 3, so the result stays at 0 or more.
-  if (c == Currency::Coin) gm_.playerCoin -= price;
-  else if (c == Currency::Rock) gm_.playerRock -= Whole(std::ceil(price));
-  else gm_.playerBrick -= Whole(std::ceil(price));
+  float paid = c == Currency::Coin ? price : static_cast<float>(Whole(std::ceil(price)));
+  if (c == Currency::Coin) gm_.playerCoin -= paid;
+  else if (c == Currency::Rock) gm_.playerRock -= Whole(paid);
+  else gm_.playerBrick -= Whole(paid);
+  // The event names what was paid, so a rock price of 2.5 posts -3.
+  PostChange(c, -paid);
   Changed(c);
   return true;
 }
@@ -63,18 +78,22 @@
 void Wallet::Earn(Currency c, float amount) {
   // Zero, negative and NaN amounts end here, with no event posted.
   if (!(amount > 0)) return;
+  // For rock and bricks the event names the pieces that were really added, which is less than the
+  // amount when a fraction is dropped or the balance reaches the int32 limit.
+  float gained = amount;
   if (c == Currency::Coin) {
     gm_.playerCoin += amount;
     gm_.playerAllCoin += amount;
   } else if (c == Currency::Rock) {
-    gm_.playerRock = AddCapped(gm_.playerRock, Whole(amount));
+    gained = Replace(gm_.playerRock, AddCapped(gm_.playerRock, Whole(amount)));
     gm_.playerAllRock = AddCapped(gm_.playerAllRock, Whole(amount));
   } else {
     // Bricks have no lifetime total here; the amount gained goes to the tracking report instead.
     // Fractions are dropped, so 2.7 adds 2.
-    gm_.playerBrick = AddCapped(gm_.playerBrick, Whole(amount));
+    gained = Replace(gm_.playerBrick, AddCapped(gm_.playerBrick, Whole(amount)));
     TrackingEvent::LogEventBrickChange(Whole(amount));
   }
+  PostChange(c, gained);
   Changed(c);
 }
 
@@ -88,18 +107,22 @@
   if (c == Currency::Coin) gm_.playerCoin -= taken;
   else if (c == Currency::Rock) gm_.playerRock -= Whole(taken);
   else gm_.playerBrick -= Whole(taken);
+  PostChange(c, -taken);
   Changed(c);
   return taken;
 }
 
 void Wallet::Set(Currency c, float balance) {
-  if (c == Currency::Coin) gm_.playerCoin = std::max(0.f, balance);
-  else if (c == Currency::Rock) gm_.playerRock = Whole(balance);
-  else gm_.playerBrick = Whole(balance);
-  Events::PostEvent(ChangeEvent(c));
+  float moved = 0;
+  if (c == Currency::Coin) moved = Replace(gm_.playerCoin, std::max(0.f, balance));
+  else if (c == Currency::Rock) moved = Replace(gm_.playerRock, Whole(balance));
+  else moved = Replace(gm_.playerBrick, Whole(balance));
+  // Posted even when the balance already had this figure; the amount is then 0.
+  PostChange(c, moved);
 }
 
-void Wallet::Changed(Currency c) {
-  Events::PostEvent(ChangeEvent(c));
+void Wallet::Changed(Currency) {
+  // The caller has posted the event by now. The manager checks its milestones without being told
+  // the currency.
   gm_.CheckCurrencyMilestones();
 }
